A search that asks for "ADsPath" never gets that column back unless the server sends it, although ADSI callers expect it as each object's bindable path. Rows of such a search should carry it, with server, port and global catalog reflected. Searches that don't ask for it must keep their columns.

When an entry arrives, GetNextRow moves it into m_xRow, fills in distinguishedName from the entry's own DN if the server left it out, and then collects the column names. No other column is computed there. ADsPath is an ADSI invention and not a directory attribute, so a server has nothing to send for it. A caller who lists it among the attributes gets a row without it and has to assemble the path by hand.

I compute it at the same point as distinguishedName, before the names are collected, so that it also appears in m_xColumnNames. The alternative is to special-case the name in GetColumn, but then a caller that walks the names would miss it, and the event monitor's poll reads its rows in exactly that way. Unlike distinguishedName, I add the path only when m_xAttributes asks for it, compared without regard to case. An unconditional column would show up in the rows of callers who never wanted it. I leave the request itself alone: the name probably still goes to the server, which should ignore an attribute it doesn't know.

For the DN "CN=a/b,DC=x" on host dc1 with port 636, a search asking for "adspath" gets no path today. With the new code the row holds "LDAP://dc1:636/CN=a\/b,DC=x" under the name "ADsPath". The slash is escaped because a bare one separates parts of the path. Port 0 is left out, a global catalog endpoint gives "GC://", and an empty host gives the serverless form "LDAP://CN=a\/b,DC=x". The DN goes through PlainDN first, since a DirSync entry could carry the extended form and its GUID prefix doesn't belong in the path.

A test over a scripted channel probably has an empty endpoint, so it can pin down the serverless form, the escaped slash and the listed name. A second case should check that no ADsPath column appears when it isn't asked for. Host, port and "GC://" need a search made from a bound object.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr char kDistinguishedName[] = "distinguishedName";
+constexpr char kADsPath[] = "ADsPath";
+
+// The path ADSI gives an object: "LDAP://host:port/DN", or "GC://..." on the global catalog. A host
+// or port the endpoint does not name is left out. A slash in the DN is escaped, since a bare one
+// separates the parts of the path.
+std::string MakeADsPath(const Endpoint& xEndpoint, const std::string& sDN) {
+    std::string sPath = xEndpoint.bGC ? "GC://" : "LDAP://";
+    if (!xEndpoint.sHost.empty()) {
+        sPath += xEndpoint.sHost;
+        if (xEndpoint.nPort != 0) sPath += ":" + std::to_string(xEndpoint.nPort);
+        sPath += '/';
+    }
+    for (const char c : sDN) {
+        if (c == '/') sPath += '\\';
+        sPath += c;
+    }
+    return sPath;
+}
 
 // The search's messages from a leased connection, bound as the identity.
 class LeasedChannel : public SearchChannel {
@@ -358,6 +376,10 @@
             // lists it too.
             if (m_xRow.xAttributes.find(kDistinguishedName) == m_xRow.xAttributes.end())
                 m_xRow.xAttributes[kDistinguishedName] = {m_xRow.sDN};
+            // No attribute of the directory, so it is computed here, but only for a caller who asked.
+            for (const std::string& sAsked : m_xAttributes)
+                if (EqualNoCase(sAsked, kADsPath))
+                    m_xRow.xAttributes[kADsPath] = {MakeADsPath(m_xEndpoint, PlainDN(m_xRow.sDN))};
             for (const auto& [sName, xValues] : m_xRow.xAttributes) m_xColumnNames.push_back(sName);
             m_bHasRow = true;
             return S_OK;
